A test in the public target-collection resource suite that stops at a failed assertion can leave the process unsafe for the tests after it. An unfinished load can still answer into a recorder that no longer exists. The error-log listener stays registered with references to dead locals. If the suite's temporary directory cannot be made, teardown uses a null certificates pointer. One failure can therefore turn into a crash that hides its cause. An early end should leave nothing dangling, all present checks should stay, and the collecting of error lines should have its own test.

The weakness here is in what happens after something goes wrong. As long as every assertion holds, the tests clean up in a sensible order. But the `ASSERT_` macros return from the test body, and in several places that return happens while another thread, or the process-wide logger, still holds a pointer into the test's stack frame.

The recorder is the first such place. The unreachable-URL test and the cancellation test each declare a local `Outcomes outcomes` and pass `outcomes.handler()` to `Load`. That delegate keeps a bare pointer to the recorder, and the recorder must live until the last load using it has answered. If `ASSERT_TRUE(outcomes.waitFor(1))` fails, the load has by definition not answered, yet the return destroys the recorder.

The cancellation test makes this easy to follow. The response has `held` set to true, so the load cannot finish by itself. Suppose `waitForRequests(1, 10s)` returns false. Under the present lines the body returns, `outcomes` is destroyed, and then `TearDown` resets `server_`, which probably makes the pending transfer fail. If that failure still reaches the handler, `add` locks a mutex in a dead stack frame. With the recorder owned by the fixture, the same late answer is stored in a live object and nobody reads it.

So I move the recorder into the fixture as `outcomes_`. GoogleTest builds a new fixture object for each test, so each test still starts with an empty recorder and the counts of one and three keep their meaning. `TearDown` runs before the members are destroyed, which means the recorder is alive while the server and the resource manager are being reset. I declare it ahead of `network_`, because members are destroyed in reverse order and it should outlive everything declared after it.

The alternative is to call `CancelLoading` on each early exit. I reject it because an `ASSERT_` gives no place to put such a call without a guard object in every test, and because cancelling is exactly what one of these tests examines. Ownership solves the problem without changing what the tests do.

The log listener is the second place. The handler test registers a lambda that captures everything by reference, uses `lines` and `linesMutex`, and calls `removeLogListener` near its end. Four assertions stand between the registration and the removal. If any of them fails, the listener stays registered for the rest of the process, and the next error line from any test is appended to a vector that is gone.

A small class, `ErrorLog`, takes over that job. It registers in its constructor and removes the listener in its destructor, so every way out of the test body unregisters it, including an exception from `create`. It is not copyable, since two objects holding the same listener id would make no sense.

Removal alone is not quite enough. The logger's contract says that a line which another thread began writing before the removal may still reach the listener. With captured locals that is a hazard even in a passing run. I therefore keep the mutex and the texts in a block held by a `shared_ptr`, and the callback captures its own copy of that pointer. A late line then goes into memory that the callback itself keeps alive. The member holding the block is declared before the listener id, because the constructor's lambda copies it while the id is being initialised.

The search for the hexadecimal result moves into `contains`, which locks the same mutex. For a line that includes `0x80004005` the present loop sets `logged` to true, and `contains("0x80004005")` also returns true; with no such line both give false. The new lines search while the listener is still registered, which is safe because of the lock. The failing handler's line should already be there, since local files have one loader thread and the later loads finish after it.

The same test has one more dangling reference. The handler of `first` reaches `second` through a reference capture. If the wait for three outcomes times out before that handler has run, a late run uses a local `Ref` that has been destroyed. Capturing `second` by value adds a reference for as long as the delegate lives. There is no cycle, because `second` is given a handler that points only to the recorder. The capture of `this` is as safe as the recorder itself, since both belong to the fixture.

The third place is the suite set-up. If `mkdtemp` fails in `SetUpTestSuite`, its assertion returns before either static pointer is assigned. GoogleTest still calls `TearDownTestSuite`, where `certificates_->caFilePath()` dereferences null. With both pointers null, the new lines skip the two removals, and deleting a null pointer does nothing. I also set both pointers to null after deletion, so a repeated run whose set-up fails does not find the previous run's deleted objects.

`SetUp` has the same dependency, and whether GoogleTest still runs the tests after a failed suite set-up depends on its version. An `ASSERT_NE` on `certificates_` at the top turns a possible crash into a plain failure, and `TearDown` then runs with `directory_` still empty. The present lines pass that empty string to `removePath`. I skip the call in that case, because there is no directory to remove and I would rather not rely on how an empty path is treated.

I considered `unique_ptr` for the two static members. It would shorten the teardown, but it would also give the statics destructors that run at process exit, after the test framework has finished. The raw pointers fit the existing code, and two conditions and two assignments are enough to make them safe.

As for tests, a failed assertion is awkward to provoke inside a suite that has to pass, so I do not try to simulate one. What can be pinned down is `ErrorLog`: an error line logged during its life is found, a later object does not contain that earlier line, and a warning with the same text is not collected because the listener's mask is `LogLevel::Error`. The existing cases keep their checks, including the single outcome after each pause, the null error for a cancelled load, and the successful outcomes in the handler test.

@@ -50,6 +50,53 @@
 using testing::Outcomes;
 using testing::ResourceCoreManager;
 
+// Collects the error lines that are logged while it lives. The destructor removes the listener, so
+// a test that a failed assertion ends early leaves none registered.
+class ErrorLog {
+ public:
+  ErrorLog()
+      : listener_(velmar::addLogListener(velmar::LogLevel::Error,
+                                         [lines = lines_](const char* line) {
+                                           std::lock_guard lock(lines->mutex);
+                                           lines->texts.emplace_back(line);
+                                         })) {}
+  ~ErrorLog() { velmar::removeLogListener(listener_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  bool contains(const std::string& text) const {
+    std::lock_guard lock(lines_->mutex);
+    for (const std::string& line : lines_->texts) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Lines {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  // Shared with the listener, because a line that another thread began writing before the removal
+  // may still arrive after it. Declared first, since the listener's callback copies it.
+  const std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+  const int listener_;
+};
+
+TEST(ErrorLogTest, HoldsOnlyTheErrorLinesOfItsOwnLifetime) {
+  const char* const text = "a line for the error log test";
+  {
+    const ErrorLog earlier;
+    velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Network, "%s", text);
+    EXPECT_TRUE(earlier.contains(text));
+  }
+  const ErrorLog later;
+  EXPECT_FALSE(later.contains(text));
+  // A warning does not match the listener's level mask.
+  velmar::logMessage(velmar::LogLevel::Warning, velmar::LogCategory::Network, "%s", text);
+  EXPECT_FALSE(later.contains(text));
+}
+
 class PublicResourceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,12 +108,18 @@
     certificates_ = new TestCertificates(*suiteDirectory_ + "/authority.pem");
   }
   static void TearDownTestSuite() {
-    common_code::removePath(certificates_->caFilePath());
-    common_code::removePath(*suiteDirectory_);
+    // Runs even when SetUpTestSuite ended early, and then the pointers may still be null.
+    if (certificates_ != nullptr) common_code::removePath(certificates_->caFilePath());
+    if (suiteDirectory_ != nullptr) common_code::removePath(*suiteDirectory_);
+    // Null again, so that a repeated run whose set-up fails does not find deleted objects.
     delete certificates_;
+    certificates_ = nullptr;
     delete suiteDirectory_;
+    suiteDirectory_ = nullptr;
   }
   void SetUp() override {
+    // Null when SetUpTestSuite ended early.
+    ASSERT_NE(certificates_, nullptr);
     // Must name the suite's authority before a test fetches from its HTTPS server, or the
     // certificate would not be accepted.
     common_code::setTrustedCertificateAuthoritiesFile(certificates_->caFilePath());
@@ -82,11 +135,13 @@
   }
   void TearDown() override {
     // The server goes first, then the resource manager, and only then the files that loads may
-    // have been reading.
+    // have been reading. A test that ended early may have left a load unfinished; if it answers
+    // during these steps, it still finds outcomes_.
     server_.reset();
     resources_.reset();
     for (const std::string& path : created_) common_code::removePath(path);
-    common_code::removePath(directory_);
+    // Empty when SetUp ended before it had made the directory.
+    if (!directory_.empty()) common_code::removePath(directory_);
     common_code::setTrustedCertificateAuthoritiesFile("");
   }
 
@@ -112,6 +167,9 @@
 
   static inline std::string* suiteDirectory_ = nullptr;
   static inline TestCertificates* certificates_ = nullptr;
+  // The handlers keep a bare pointer to this recorder. It is a member, and the first one, so that
+  // it outlives every load, also when a failed assertion ends the test before the load answers.
+  Outcomes outcomes_;
   // Declared ahead of the worker and the managers, and so destroyed after them.
   common_code::NetworkManager network_;
   std::string directory_;
@@ -139,13 +197,12 @@
 TEST_F(PublicResourceTest, AnUnreachableUrlAnswersOnceWithTheCoreError) {
   auto resource = create(component::utf8ToUtf16("https://127.0.0.1:" +
                                                 std::to_string(closedPort()) + "/gone.zip"));
-  Outcomes outcomes;
-  ASSERT_EQ(resource->Load(outcomes.handler().get()), S_OK);
-  ASSERT_TRUE(outcomes.waitFor(1));
+  ASSERT_EQ(resource->Load(outcomes_.handler().get()), S_OK);
+  ASSERT_TRUE(outcomes_.waitFor(1));
   // Leaves time for a wrong second answer to arrive; without the pause the count below could pass
   // too early.
   std::this_thread::sleep_for(100ms);
-  auto seen = outcomes.outcomes();
+  auto seen = outcomes_.outcomes();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].success);
   ASSERT_TRUE(seen[0].error);
@@ -172,20 +229,19 @@
   response.held = true;
   server_->setResponse("/held.zip", response);
   auto resource = create(component::utf8ToUtf16(server_->url("/held.zip")));
-  Outcomes outcomes;
-  ASSERT_EQ(resource->Load(outcomes.handler().get()), S_OK);
+  ASSERT_EQ(resource->Load(outcomes_.handler().get()), S_OK);
   EXPECT_TRUE(loading(resource.get()));
   // Waits until the request has reached the server, so the cancellation meets a transfer under way
   // and not one still queued.
   ASSERT_TRUE(server_->waitForRequests(1, 10s));
   ASSERT_EQ(resource->CancelLoading(), S_OK);
-  ASSERT_TRUE(outcomes.waitFor(1));
+  ASSERT_TRUE(outcomes_.waitFor(1));
   EXPECT_FALSE(loading(resource.get()));
   // The answer is let go only after the cancellation was reported. A late completion would then
   // show as a second outcome within the pause.
   server_->releaseHeld();
   std::this_thread::sleep_for(200ms);
-  auto seen = outcomes.outcomes();
+  auto seen = outcomes_.outcomes();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].success);
   // A null error is what tells a cancelled load from a failed one, since both report false.
@@ -193,53 +249,41 @@
 }
 
 TEST_F(PublicResourceTest, HandlersThatFailOrLoadAgainLeaveTheLoaderWorking) {
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  const int listener =
-      velmar::addLogListener(velmar::LogLevel::Error, [&](const char* line) {
-        std::lock_guard lock(linesMutex);
-        lines.emplace_back(line);
-      });
+  const ErrorLog errors;
   auto failing = create(fileUrl("failing.zip", "a"));
-  Outcomes outcomes;
   ASSERT_EQ(failing->Load(makeDelegate<LoadCompletionHandler>(
-                              [&](bool success, IErrorPublicNonVirtuals* error) {
+                              [this](bool success, IErrorPublicNonVirtuals* error) {
                                 // Recorded before the throw, so the wait below sees this outcome
                                 // although the handler fails.
-                                outcomes.add(success, error);
+                                outcomes_.add(success, error);
                                 throw component::FailureError();
                               })
                               .get()),
             S_OK);
-  ASSERT_TRUE(outcomes.waitFor(1));
+  ASSERT_TRUE(outcomes_.waitFor(1));
 
   // A handler that loads another resource from the loader thread returns, and that load
-  // completes.
+  // completes. The handler holds its own reference to the second resource, so it may run even
+  // after a failed assertion has ended this test body.
   auto second = create(fileUrl("second.zip", "b"));
   auto first = create(fileUrl("first.zip", "c"));
   ASSERT_EQ(first->Load(makeDelegate<LoadCompletionHandler>(
-                            [&](bool success, IErrorPublicNonVirtuals* error) {
-                              outcomes.add(success, error);
-                              component::check(second->Load(outcomes.handler().get()));
+                            [this, second](bool success, IErrorPublicNonVirtuals* error) {
+                              outcomes_.add(success, error);
+                              component::check(second->Load(outcomes_.handler().get()));
                             })
                             .get()),
             S_OK);
   // One outcome from the failing handler, one from the first resource and one from the second make
   // three.
-  ASSERT_TRUE(outcomes.waitFor(3));
-  velmar::removeLogListener(listener);
-  for (const auto& outcome : outcomes.outcomes()) {
+  ASSERT_TRUE(outcomes_.waitFor(3));
+  for (const auto& outcome : outcomes_.outcomes()) {
     EXPECT_TRUE(outcome.success);
     EXPECT_FALSE(outcome.error);
   }
-  std::lock_guard lock(linesMutex);
-  bool logged = false;
-  for (const std::string& line : lines) {
-    // The thrown FailureError reaches the loader as the handler's result 0x80004005, which the
-    // resource logs in hexadecimal.
-    logged = logged || line.find("0x80004005") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  // The thrown FailureError reaches the loader as the handler's result 0x80004005, which the
+  // resource logs in hexadecimal.
+  EXPECT_TRUE(errors.contains("0x80004005"));
 }
 
 // The answer comes inside Load, so the count is checked without a wait. The last line shows that a
